Long options must be typed in full today, so `--work` is rejected although only `--workers` can be meant. Accept an abbreviation of two or more letters when it fits exactly one long option of the command, including help and version. Ambiguous abbreviations should stay unknown.

find_long_option compares the given name with each long_name for equality, then with kHelpFlag and, where has_version is set, with kVersionFlag. Anything else ends in nullptr. So `vers` on the top-level command gives nullptr although `version` is the obvious reading, and `work` on a command with a `workers` option gives nullptr too. People who are used to getopt_long-style tools expect such shortened forms to work.

I keep the equality checks as they are and try the abbreviation only where the function now gives up. That way a full name always wins, even if it is also the beginning of a longer one. The search has to count its matches instead of returning the first, because returning the first would let table order decide what `--wa` means when both `--warm` and `--watch` exist. Listing aliases in the tables would be the alternative, but ArgDef has a single long_name, and every new option would need its aliases maintained by hand. The argv scanner pushes option_form(arg) into parser_tokens, so CLI11 probably receives the full form and needs no knowledge of abbreviations. I still have to check that the scanner cuts off an `=value` part before the lookup.

With the change, `vers` on the top-level command returns kVersionFlag, while on `run`, which does not set has_version, it still returns nullptr. `wa` matches two options and returns nullptr, as it does today. I also refuse a single letter: `--m` is more likely a slip for `-m`, and turning it into `--maxfail` would lead to a confusing complaint about the value. The empty name also falls under this length check, so it cannot match everything by prefix.

The cost is that a later option can make an abbreviation ambiguous, so scripts should keep using full names. Tests should pin down a unique abbreviation, an ambiguous one, a single letter, an exact name, and `vers` both on the top level and on a subcommand. Any test that uses a shortened option name as its example of an unknown option would need another example, which I should check.

@@ -152,6 +152,24 @@
                .args = kHelpArgs},
 };
 
+// Resolves a shortened long form, "work" for --workers, if exactly one option of the command
+// starts with it. "wa" fits both --warm and --watch, so it gives nullptr.
+const ArgDef* find_abbreviated_option(const CommandDef& command, std::string_view prefix) {
+    // A single letter is more likely a mistyped short form: "--m" must not turn into --maxfail.
+    if (prefix.size() < 2) return nullptr;
+    const ArgDef* match = nullptr;
+    int matches = 0;
+    const auto consider = [&](const ArgDef& arg) {
+        if (!arg.long_name.starts_with(prefix)) return;
+        match = &arg;
+        ++matches;
+    };
+    for (const ArgDef& arg : command.args) consider(arg);
+    consider(kHelpFlag);
+    if (command.has_version) consider(kVersionFlag);
+    return matches == 1 ? match : nullptr;
+}
+
 }  // namespace
 
 // Kept out of every table and declared extern in the header, so the lookups add it to each command
@@ -190,7 +208,8 @@
     // precedence over --help.
     if (name == kHelpFlag.long_name) return &kHelpFlag;
     if (command.has_version && name == kVersionFlag.long_name) return &kVersionFlag;
-    return nullptr;
+    // Tried last, so a full name always wins over an abbreviation.
+    return find_abbreviated_option(command, name);
 }
 
 const ArgDef* find_short_option(const CommandDef& command, char name) {
